When a record table is read the fast way, a field whose text begins with the character U+FEFF loses that character. The general reader keeps it. The same value therefore comes out differently depending on unrelated details of the file, such as a comment somewhere in it, and a field that holds only U+FEFF comes back empty. Both ways of reading are meant to give the same records, and publishing and merging rely on that. Field text should keep leading U+FEFF characters, whether they are written as raw bytes or as a numeric reference. Other field text must stay as it is.

The fast path turns a field's bytes into a string in two places. When the value runs up to the next '<' without a reference or a ']', it calls QString::fromUtf8 on the slice between start and m_p. Otherwise it goes back to start, lets text() decode into m_buffer, and calls QString::fromUtf8 on that buffer. Both calls share a property that is easy to miss: fromUtf8 treats the bytes EF BB BF at the very beginning of its input as a byte order mark and drops them. That suits a whole file, but here the input is a single field, so its beginning is an arbitrary position in the document.

Inside a field those three bytes are simply the character U+FEFF, which XML allows. QXmlStreamReader discards a mark only at the start of its input, so the general reader keeps the character in the value. The contract of RecordScanner is that both ways give the same records, and this is a case where they do not. The difference is silent, because the fast path accepts the file and reports success. Publishing and merging both read their tables through scan, so either of them can get a value that depends on which reader happened to handle the file.

Take a field with the bytes EF BB BF 41 42. It contains no reference, so the direct branch runs, and today field.text is "AB", two characters long. With the new decoding it is U+FEFF followed by "AB", three characters long. For a field written as "&#xFEFF;A&amp;B", the scan stops at the '&' and the second branch runs. appendUtf8 encodes U+FEFF as three bytes, so m_buffer holds EF BB BF 41 26 42. Today that gives "A&B", and afterwards it gives U+FEFF followed by "A&B".

I put the decoding into one helper, decodeValue, and call it from both branches, since correcting only the direct one would leave the numeric reference wrong. The helper strips the leading marks from the view itself, counts them, decodes what is left with fromUtf8, and puts the same number of U+FEFF characters in front. The bytes that reach fromUtf8 then never begin with a mark, so the result does not depend on whether fromUtf8 drops one.

The count matters. The obvious shortcut is to cut off one mark, decode the rest and prepend one character, but with two marks in a row the rest begins with a mark again and fromUtf8 drops that one. Prepending a character to the decoded whole would handle this, but only as long as fromUtf8 really drops exactly one mark. The loop needs no such assumption. A field that holds nothing but one mark also works: the remaining view is empty, and the result is the single character U+FEFF instead of an empty string.

Another way would be to make the scanner give up on such a field and leave the file to the general reader. That would be correct, but it means reading the file again from the start and, if records were already given, having the caller drop them, all for a character the scanner can handle perfectly well. A QStringDecoder told to keep an initial mark would work too, but it adds another header and a converter object to a path that only needs a prefix check.

For ordinary values the cost is one failed startsWith per field, after which fromUtf8 gets the same bytes as before, so their text does not change. A U+FEFF in the middle or at the end of a value is not affected today and is not affected afterwards, because only the beginning of the input is special. Names do not need the helper, since the scanner's tag names are probably limited to ASCII.

A test should scan the same bytes in Auto and GeneralReaderOnly mode and compare the fields, and it should also check the expected characters directly. Useful values are a raw leading mark, "&#xFEFF;" followed by text with another reference, two marks in a row, a mark alone, and a mark between two letters. To be sure that Auto really stays on the fast path, the test can also check that onRestart is not called, although that only tells something when the input has a complete record before the field in question.

@@ -4,7 +4,8 @@
  * handing each record's fields to the callback, and returns false at the first construct it does
  * not take. scan then tells the caller that records already given will come again, and generalRead
  * reads everything from the start, so errors are reported with the general reader's messages and
- * positions.
+ * positions. A field's text must come out the same from both readers, down to a U+FEFF at its
+ * start, which is a character of the value there and no byte order mark.
  */
 #include "RecordScanner.h"
 
@@ -87,6 +88,25 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the bytes of one field's text. QString::fromUtf8 takes EF BB BF at the start of its input
+// for a byte order mark and drops it, but inside a document these bytes are the character U+FEFF,
+// which the general reader keeps. The leading ones are therefore counted and cut off here, so that
+// fromUtf8 never sees one in front, and put back as characters: EF BB BF 41 gives U+FEFF and 'A'.
+QString decodeValue(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype marks = 0;
+    // More than one may stand in a row; cutting off only the first would lose the second.
+    while (bytes.startsWith(mark)) {
+        bytes = bytes.sliced(mark.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(bytes);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
 }
 
 // Deepest nesting skipElement follows before giving up.
@@ -405,14 +425,15 @@
                 // raw bytes are the value; otherwise go back and decode with text(), so "a&amp;b"
                 // becomes "a&b".
                 if (m_p + 1 < m_end && *m_p == '<') {
-                    field.text = QString::fromUtf8(start, m_p - start);
+                    field.text = decodeValue(QByteArrayView(start, m_p - start));
                 } else {
                     m_p = start;
                     // m_buffer is reused for every field to keep its capacity.
                     m_buffer.truncate(0);
                     if (!text(&m_buffer))
                         return false;
-                    field.text = QString::fromUtf8(m_buffer);
+                    // "&#xFEFF;" at the start is in m_buffer as EF BB BF and is kept as well.
+                    field.text = decodeValue(m_buffer);
                 }
                 // A child element inside a field gives up; the general reader joins its text into
                 // the value.
